The lookup benchmarks state a goal of any key under 50 ns, but each run asks for one fixed key again and again: the first, the middle, the last or a missing one. After the first few iterations that key's data is warm in the cache, so the figures describe repeating a lookup, not looking up arbitrary texts as a game screen does. Please also measure indexed lookups that go through all the table's keys in a mixed, repeatable order, both with the text copied out and without. The existing benchmarks should keep their names, arguments and meaning.

The goal in the comment above LoadLookupTable is "any key under 50 ns", and the present benchmarks only partly test it. LoadLookupTable reads one number from state.range(0), turns it into one key and hands that key back. BM_Lookup and BM_Find then call table.Lookup or table.Find with that same string in every iteration. The registered arguments are 0, kEntries / 2, kEntries - 1 and kEntries, so four keys in total are ever asked for, and each run uses exactly one of them.

Take the argument 2500. Today index is 2500, key becomes Entries()[2500].key, and each iteration hashes the same characters, probes the same slot and compares with the same entry. The argument 5000 fails the test index < kEntries, so key is "missing.key", and again only that one string is looked up. After the first pass everything such a lookup touches is in the nearest cache, and the branch predictor has learned its path. The figure is a best case for that key.

The size of the table makes this matter. The index is an array of slots, each made of two 32-bit numbers, a power of two long and at most half full. For 5,000 distinct keys that means at least 16,384 slots, or 131,072 bytes, before counting the entries and their strings. That is more than a typical first-level data cache holds, so a lookup of an arbitrary key probably pays for memory accesses that the repeated lookup never pays for. A regression in the index layout could therefore go unnoticed in the present numbers.

What I want is a run in which consecutive iterations ask for unrelated keys. I build a vector with the key of each entry and shuffle it once with std::shuffle and an mt19937 that has a fixed seed. The fixed seed matters because two runs of the same build should do the same work; a random seed would add noise to a comparison between two versions of the index. I keep the vector in a function-local static, the same pattern JsonText uses for its text, so that it is built once and both new benchmarks share it.

Shuffling is better than walking the keys in file order. In file order, consecutive lookups would end at neighbouring entries, and the hardware prefetcher could hide much of the cost of reaching them. In the shuffled vector the key objects themselves are read one after another, while the table entries they lead to are scattered. The order is thus cheap on the benchmark's side and awkward on the table's side, which is the side I want to measure.

Another option would be to register many more positions with Arg, but each of those runs would still repeat a single key, so it would only produce more warm figures. Going through all 5,000 keys within one iteration would also work, but the reported time would then be per pass and would need dividing before it could be compared with 50 ns. I keep one lookup per iteration, so the reported time reads directly against the goal and against BM_Lookup and BM_Find. The price is an index increment and a compare in the timed loop, which should be small next to a hash and a string compare.

With the new loop, the first iteration asks for keys[0], the second for keys[1], and the 5,000th for keys[4999]. After that one, next reaches keys.size() and goes back to 0, so iteration 5,001 starts the same order again. A run that stops partway through a pass covers some keys once more than others, which hardly matters when the library runs many passes. A run shorter than 5,000 iterations sees only the start of the shuffled order, but that is still a mixed sample of the table.

The new benchmarks take no argument, so they cannot call LoadLookupTable, which reads state.range(0). I split the parsing part into LoadTable and let LoadLookupTable call it before choosing its key. The sequence for the existing benchmarks stays the same: the sinks are cleared, the JSON text is parsed, and a failure calls SkipWithError with "the table did not parse" and returns false. The comment about the argument moves to the function that still uses it.

I do not add shuffled versions of the linear walk. Its cost grows with the key's place, so the first, middle and last positions already describe it well, and an average over all keys would say little more. The shuffled runs also ask only for keys that exist; the missing key keeps its own argument in the present benchmarks.

There is nothing here for a unit test to assert, since the library's behaviour does not change. What I would check is that the existing lookup benchmarks still appear with the same four arguments, and that the two new ones run without an error. A filter such as BM_Lookup matches by pattern, so it also picks up the new variant, just as it already picks up BM_LookupLinear. The opening comment should explain how to read the new figures next to the old ones.

@@ -1,7 +1,10 @@
 // Text tables: parsing a 5,000-entry table in each file form next to the bare parser on the same
 // text (the goal is under twice the bare parse), and looking a text up in that table. Compare
 // BM_<Form>Table with BM_<Form>Bare (and, for CSV, BM_CsvBareSplit with BM_CsvReader too), and
-// BM_Lookup / BM_Find with BM_LookupLinear / BM_FindLinear.
+// BM_Lookup / BM_Find with BM_LookupLinear / BM_FindLinear. Those repeat one key, so its data is
+// warm in the cache; BM_LookupShuffled / BM_FindShuffled go through all the keys in a mixed order.
+#include <algorithm>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,19 @@
     return entries;
 }
 
+// The key of every entry once, in a mixed order that is the same in each run (a fixed seed).
+const std::vector<std::string>& ShuffledKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> out;
+        out.reserve(Entries().size());
+        for (const Entry& e : Entries()) out.push_back(e.key);
+        std::mt19937 random(kEntries);
+        std::shuffle(out.begin(), out.end(), random);
+        return out;
+    }();
+    return keys;
+}
+
 const std::string& JsonText() {
     static const std::string text = [] {
         nlohmann::ordered_json data = nlohmann::ordered_json::array();
@@ -221,13 +237,19 @@
 
 // Lookups in the 5,000-entry table, through the table's index (the goal: any key under 50 ns)
 // next to the walk in file order that the index replaces, whose cost grows with the key's place.
-// The argument is the key's place; kEntries is a missing key (the default is answered).
-bool LoadLookupTable(benchmark::State& state, LocalizationText& table, std::string& key) {
+bool LoadTable(benchmark::State& state, LocalizationText& table) {
     engine::Log::ClearSinks();
     if (!LocalizationText::TryParse(JsonText(), TextFormat::JsonSingleRoot, table, "English")) {
         state.SkipWithError("the table did not parse");
         return false;
     }
+    return true;
+}
+
+// The table and the one key that a run repeats.
+// The argument is the key's place; kEntries is a missing key (the default is answered).
+bool LoadLookupTable(benchmark::State& state, LocalizationText& table, std::string& key) {
+    if (!LoadTable(state, table)) return false;
     const int index = static_cast<int>(state.range(0));
     key = index < kEntries ? Entries()[static_cast<std::size_t>(index)].key : "missing.key";
     return true;
@@ -242,7 +264,21 @@
 }
 BENCHMARK(BM_Lookup)->Arg(0)->Arg(kEntries / 2)->Arg(kEntries - 1)->Arg(kEntries);
 
-// The same answer by the linear search, text copied out the same way.
+// The whole lookup with another key each time: one lookup per iteration, so the time reads
+// against the goal as BM_Lookup's does, without the one key's data staying in the cache.
+void BM_LookupShuffled(benchmark::State& state) {
+    LocalizationText table;
+    if (!LoadTable(state, table)) return;
+    const std::vector<std::string>& keys = ShuffledKeys();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Lookup(keys[next], "default"));
+        if (++next == keys.size()) next = 0;
+    }
+}
+BENCHMARK(BM_LookupShuffled);
+
+// BM_Lookup's answer by the linear search, text copied out the same way.
 void BM_LookupLinear(benchmark::State& state) {
     LocalizationText table;
     std::string key;
@@ -263,6 +299,19 @@
 }
 BENCHMARK(BM_Find)->Arg(0)->Arg(kEntries / 2)->Arg(kEntries - 1)->Arg(kEntries);
 
+// Indexed, with another key each time.
+void BM_FindShuffled(benchmark::State& state) {
+    LocalizationText table;
+    if (!LoadTable(state, table)) return;
+    const std::vector<std::string>& keys = ShuffledKeys();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Find(keys[next]));
+        if (++next == keys.size()) next = 0;
+    }
+}
+BENCHMARK(BM_FindShuffled);
+
 void BM_FindLinear(benchmark::State& state) {
     LocalizationText table;
     std::string key;
